The interposed definitions of `pwrite`, `writev` and `read` are written out by hand, although each has the same body that `ZEFS_INTERPOSE_CALL` already generates for calls that return `int`. The rule that a failing call is refused and never reaches the C library therefore stands in four places. Please state it once for these calls, with results and reported sizes exactly as they are today.

`ZEFS_INTERPOSE_CALL` generates a function that looks up the next definition, asks `Judge` for a verdict, and then either returns `Refuse(verdict)` or hands the arguments on. The definitions of `pwrite`, `writev` and `read` do the same by hand. They cannot use the macro because it fixes two things: the return type is `int`, and the byte count given to `Judge` is 0. `pwrite` and `read` return `ssize_t` and pass `size`. `writev` already passes 0, so only its return type keeps it out.

The body therefore needs two more parameters, the return type and the byte count. I put it into a macro called `ZEFS_INTERPOSE_SIZED` and let `ZEFS_INTERPOSE_CALL` forward to it with `int` and 0. Adding the parameters to `ZEFS_INTERPOSE_CALL` itself would force `fdatasync`, `ftruncate` and its other uses to spell out two values that never vary among them. A separate `ssize_t` macro with its own copy of the body would shorten the three functions but still leave the rule in two places.

The byte count is an expression that is evaluated inside the generated function, so `size` there names that function's own parameter. The extra macro level is harmless to `ZEFS_NEXT`, which turns the name into a string for `dlsym`: `ZEFS_INTERPOSE_CALL` already passes `name` through one level, so the name is already macro-expanded before it becomes a string. The targets travel on as `__VA_ARGS__`, so a call with two paths still has both judged. The conditional expression still combines the result of `Refuse` with an `ssize_t` in the three functions, as it does now. `write` stays written by hand, because a test can shorten a write, so it probably has to hand on a different count from the one it was asked for. That does not fit a body that passes its arguments on unchanged.

Take `read(fd, buffer, 4096)` on a watched file. At present `Judge` receives `kRead`, 4096 and `fd`. Without a fault, `next(fd, buffer, 4096)` runs and its result is returned; with a fault of `EIO`, the result of `Refuse` is returned and `next` is not called. The generated function passes the same three values and takes the same two branches. For a `writev` of three parts, `Judge` receives 0 bytes before and after, and `next` receives the count 3.

Tests already compare `Faults::ReadSizes()` with exact lists, and these would catch a `read` that reported 0 instead of its size. What deserves a check besides is a failing `pwrite` and a failing `writev`: each should return -1 with the chosen `errno` and leave the file untouched. The declarations keep their names and parameter types, so the `#pragma weak` lines for `pwrite` and `writev` should apply as before, and code that calls these functions should notice nothing.

@@ -277,13 +277,17 @@
 #define ZEFS_INTERPOSE __attribute__((visibility("default")))
 #define ZEFS_NEXT(name) \
   static const auto next = reinterpret_cast<decltype(&::name)>(::dlsym(RTLD_NEXT, #name))
-// A call of which nothing happens when it fails: `targets` are the paths or descriptors in `args`.
-#define ZEFS_INTERPOSE_CALL(call, name, params, args, ...)                          \
-  ZEFS_INTERPOSE int name params {                                                  \
-    ZEFS_NEXT(name);                                                                \
-    const auto verdict = zefs::test::Judge(zefs::test::Call::call, 0, __VA_ARGS__); \
-    return verdict.fails ? zefs::test::Refuse(verdict) : next args;                 \
-  }
+// A call of which nothing happens when it fails. It returns a `type` and is judged as a call for
+// `bytes` bytes; last come its targets, the paths or descriptors in `args`.
+#define ZEFS_INTERPOSE_SIZED(type, bytes, call, name, params, args, ...)                \
+  ZEFS_INTERPOSE type name params {                                                     \
+    ZEFS_NEXT(name);                                                                    \
+    const auto verdict = zefs::test::Judge(zefs::test::Call::call, bytes, __VA_ARGS__); \
+    return verdict.fails ? zefs::test::Refuse(verdict) : next args;                     \
+  }
+// The same for a call that returns int and has no size to tell.
+#define ZEFS_INTERPOSE_CALL(call, name, params, args, ...) \
+  ZEFS_INTERPOSE_SIZED(int, 0, call, name, params, args, __VA_ARGS__)
 #define ZEFS_INTERPOSE_OPEN(name)                                                 \
   ZEFS_INTERPOSE int name(const char* path, int flags, ...) {                     \
     ZEFS_NEXT(name);                                                              \
@@ -324,22 +328,14 @@
 #pragma weak writev
 ZEFS_INTERPOSE_CALL(kFdatasync, fdatasync, (int fd), (fd), fd)
 ZEFS_INTERPOSE_CALL(kFtruncate, ftruncate, (int fd, off_t size) noexcept, (fd, size), fd)
-ZEFS_INTERPOSE ssize_t pwrite(int fd, const void* buffer, std::size_t size, off_t offset) {
-  ZEFS_NEXT(pwrite);
-  const auto verdict = zefs::test::Judge(zefs::test::Call::kPwrite, size, fd);
-  return verdict.fails ? zefs::test::Refuse(verdict) : next(fd, buffer, size, offset);
-}
-ZEFS_INTERPOSE ssize_t writev(int fd, const struct iovec* parts, int count) {
-  ZEFS_NEXT(writev);
-  const auto verdict = zefs::test::Judge(zefs::test::Call::kWritev, 0, fd);
-  return verdict.fails ? zefs::test::Refuse(verdict) : next(fd, parts, count);
-}
-
-ZEFS_INTERPOSE ssize_t read(int fd, void* buffer, std::size_t size) {
-  ZEFS_NEXT(read);
-  const auto verdict = zefs::test::Judge(zefs::test::Call::kRead, size, fd);
-  return verdict.fails ? zefs::test::Refuse(verdict) : next(fd, buffer, size);
-}
+ZEFS_INTERPOSE_SIZED(ssize_t, size, kPwrite, pwrite,
+                     (int fd, const void* buffer, std::size_t size, off_t offset),
+                     (fd, buffer, size, offset), fd)
+ZEFS_INTERPOSE_SIZED(ssize_t, 0, kWritev, writev, (int fd, const struct iovec* parts, int count),
+                     (fd, parts, count), fd)
+
+ZEFS_INTERPOSE_SIZED(ssize_t, size, kRead, read, (int fd, void* buffer, std::size_t size),
+                     (fd, buffer, size), fd)
 
 ZEFS_INTERPOSE ssize_t write(int fd, const void* buffer, std::size_t size) {
   ZEFS_NEXT(write);
